When the bridge probe's page script throws or hangs, the checks it had already made are lost. The output then holds one failure line, either the error text or "probe finished in time", with no hint of how far the script got. That makes a long held run hard to diagnose.

After such a stop, the probe should still report the checks made until then and say which part of the script was under way. Reading them may take a few extra seconds past the time limit, but must not hang. Complete runs keep their output, and stopped runs still fail.

The page scripts collect their results in a local array, `checks`, and hand it over only through the final `return { checks }`. `on_checks_done` prints nothing until that return value arrives. Everything the script learned before its last line therefore depends on it reaching that line, and that is the cause of the problem.

There are two ways not to reach it. The script can throw, in which case `webkit_web_view_call_async_javascript_function_finish` gives null and `on_checks_done` prints "page checks ran" with the error message. Or it can wait for a reply that does not come, in which case `on_timeout` prints "probe finished in time" and calls `_Exit`. Both paths drop an array that is still sitting in the page.

Throwing is a realistic case, because some checks await a call directly. The one on `plugin:menu|items` is an example: if that call rejects, the rejection leaves the script. Today the output of that run has the single line "page checks ran" for the whole page side, followed by the native checks, although many page checks had passed by then.

With the new lines, the same rejection first prints "page checks ran" with the error text. The results recorded before it follow, and then "page script reached its end" fails with the detail "stopped at: commands and refusals". The native checks run after that, as they do now. The reader can see that the events and the refusals were fine and where to look.

The hang matters most for the held run. Suppose the late answer of round 2 never comes. Today the time limit produces one FAIL line and nothing else. With the change, that line carries the detail "page script still running". It is followed by the two checks on the first reply, the four of round 1 and the two that round 2 had made, and then by "stopped at: round 2: the late answer".

The fix is to keep the array somewhere that outlives the script's own scope. The early script already creates `window.__probe` before the page's scripts, and the run scripts can read it, so `checks` belongs there. The `check` helper is written out identically in the first and the held scripts, so it moves there too. A small `doing` function stores the name of the current step.

I considered posting each result to C++ as it is made, through a script message handler. That would survive even a page that stops answering, but it adds page messages to the held run, whose purpose is to observe replies after a quiet period. Writing to an object in the page sends nothing, so the timing under test stays as it is. The page is asked for the record only once the script has stopped or run out of time.

Asking the page works during a hang because a script suspended on an `await` does not occupy the page, so a second short script can run and return. That script, `COLLECT`, falls back to an empty list and a fixed step text when `window.__probe` is missing, for example if the document has been replaced. Its result always has the two fields that the C++ side reads.

A page stuck in a loop, or one whose process is gone, may not answer. After the time limit I therefore allow only `COLLECT_LIMIT_S`, three seconds, before the probe reports that the page does not answer and leaves with status 1. If a test runner has its own limit, it still has to be checked that it leaves room for those three seconds. The main limit itself does not move.

The boolean `started` is too coarse for this, since the callbacks now need to know who got there first. I replace it with a `Stage`: Loading, Checking, Collecting, Finishing. A script that finishes after the time limit has begun collecting finds the stage is no longer Checking, and its callback returns, so no check is printed twice. The guard against a second finished load becomes a test for Loading and behaves as before.

The time limit may also fire outside the script. While the page is still loading there is nothing to collect, and while the native checks run the page's results are already printed. In those stages `on_timeout` leaves at once, as it does today. Its line gains a short detail naming the stage, which is useful by itself when a page never loads.

A script that throws and a script that hangs end differently after the collection. After a throw, the run goes on to `finish_run`, so the links, the alert and the folder dialog are still checked in the first run and the window closes normally. After a timeout the process exits directly, because the existing limit is a last resort and should not start further waits. The `timed_out` flag carries that distinction into `on_checks_collected`.

Reading a script's return value is now needed in two callbacks, so it moves into `take_script_result`, which returns a `Result<Json>` with the same error texts as before: the WebKit message, "no value" or "unreadable result". The second run keeps pushing its entry by hand, since its detail is the plain stored text and `check` would add JSON quotes to it.

For a complete run, the scripts still return `checks` with the same entries in the same order, and `on_checks_done` prints them before the native checks, so its output is unchanged. The new paths are best pinned down by hand, by temporarily making one awaited call reject and another never settle. Both should end in status 1, with the earlier checks listed once and the right step named.

@@ -32,15 +32,22 @@
 // Runs at document start right after the page API script, before the page's own scripts.
 const char* const EARLY_SCRIPT = R"JS(
 window.__probe = { apiBeforePage: typeof window.__ORVEL__ === 'object' &&
-                                  typeof window.__ORVEL__.core.invoke === 'function', held: [] };
+                                  typeof window.__ORVEL__.core.invoke === 'function', held: [],
+                   checks: [], step: 'start' };
+// The checks are kept here and not in the run's script, so that they can still be read when that
+// script throws or hangs. Nothing is sent to the program: the held run needs its quiet periods.
+window.__probe.check = (name, ok, detail) =>
+  window.__probe.checks.push([name, !!ok, detail === undefined ? '' : JSON.stringify(detail)]);
+// Names the part of the script under way, told when the script does not reach its end.
+window.__probe.doing = (step) => { window.__probe.step = step; };
 window.__ORVEL__.event.listen('probe-held', (e) => window.__probe.held.push(e.payload.n));
 )JS";
 
 // The checks of the first run. Returns {checks: [[name, ok, detail]...]}.
 const char* const FIRST_RUN = R"JS(
 const api = window.__ORVEL__;
-const checks = [];
-const check = (name, ok, detail) => checks.push([name, !!ok, detail === undefined ? '' : JSON.stringify(detail)]);
+const { checks, check, doing } = window.__probe;
+doing('events, replies and page files');
 const rejection = (promise) => promise.then((v) => ({ resolved: v }), (e) => ({ rejected: e }));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 
@@ -77,6 +84,7 @@
 check('unknown path is not found', 'rejected' in missing || missing.resolved.ok === false, String(missing.rejected));
 
 // The core's commands and their refusals.
+doing('commands and refusals');
 const status = await rejection(api.core.invoke('get_status', {}));
 check('get_status answers an object', status.resolved && status.resolved.version === '0.0.62', status);
 const unknown = await rejection(api.core.invoke('no_such_command', {}));
@@ -97,6 +105,7 @@
 check('is_resizable', (await api.core.invoke('plugin:window|is_resizable')) === true);
 check('granted menu command answers null', (await api.core.invoke('plugin:menu|items', {})) === null);
 
+doing('links, alert and navigation');
 // The link-click rule. A listener added after the rule records whether the rule took the click
 // and stops every default action, so nothing else opens or navigates.
 const taken = [];
@@ -151,8 +160,8 @@
 constexpr int HELD_ROUNDS = 3;
 const char* const HELD_RUN = R"JS(
 const api = window.__ORVEL__;
-const checks = [];
-const check = (name, ok, detail) => checks.push([name, !!ok, detail === undefined ? '' : JSON.stringify(detail)]);
+const { checks, check, doing } = window.__probe;
+doing('the first held reply');
 const settle = (promise) => promise.then((v) => ({ resolved: v }), (e) => ({ rejected: String(e) }));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const HOLD = __HOLD__, ROUNDS = __ROUNDS__;
@@ -165,16 +174,20 @@
 check('that reply came 12 s and more after its call', waited >= 12000, waited);
 
 for (let round = 1; round <= ROUNDS; round++) {
+  doing(`round ${round}: the stop`);
   started = Date.now();
   const held = settle(api.core.invoke('auth_config', {}));
   await sleep(5000);
   const stop = await settle(api.core.invoke('cancel_message', {}));
   check(`round ${round}: the stop answers at once`, stop.resolved === null, stop);
+  doing(`round ${round}: the call before the late answer`);
   await sleep(Math.max(0, HOLD - 1500 - (Date.now() - started)));
   const version = await settle(api.core.invoke('plugin:app|version'));
   check(`round ${round}: a call just before the late answer`, version.resolved === '0.0.62', version);
+  doing(`round ${round}: the late answer`);
   const late = await held;
   check(`round ${round}: the late answer resolves`, answered(late), late);
+  doing(`round ${round}: the calls after the late answer`);
   const after = await Promise.all(Array.from({ length: 20 }, () => settle(api.core.invoke('plugin:app|version'))));
   check(`round ${round}: calls after the late answer resolve`, after.every((r) => r.resolved === '0.0.62'), after[0]);
 }
@@ -184,12 +197,27 @@
 // Reads the key written at the end of the first run, so it passes only after that run on the same
 // data folder. Otherwise getItem gives null and the check fails with "null" as its detail.
 const char* const SECOND_RUN = R"JS(
-const checks = [];
+const { checks, doing } = window.__probe;
+doing('localStorage');
 checks.push(['localStorage kept across runs', localStorage.getItem('probe') === 'kept', String(localStorage.getItem('probe'))]);
 return { checks };
 )JS";
 
+// Reads what a script that did not reach its end had recorded. The page can run this while the
+// other script is suspended on an await. A document without the record gives an empty list.
+const char* const COLLECT = R"JS(
+const { checks = [], step = 'no record in the page' } = window.__probe || {};
+return { checks, step };
+)JS";
+// How long the page may take to answer COLLECT once the time limit has passed. A page stuck in a
+// loop does not answer at all.
+constexpr guint COLLECT_LIMIT_S = 3;
+
 enum class Run { First, Second, Held };
+
+// How far the run has come: the page loads, its script runs, the checks of a script that stopped
+// early are read back, the native checks run and the window closes.
+enum class Stage { Loading, Checking, Collecting, Finishing };
 
 // Handed to the GTK and WebKit callbacks as their data pointer, so its address must stay valid
 // until the process ends. The pointers are borrowed from the probe window, and Probe frees none of
@@ -202,8 +230,12 @@
     orvel::os::RecordingOpener* opener = nullptr;
     // Records the boxes it is asked to show; the folder check builds real GTK dialogs instead.
     orvel::os::ScriptedDialogs* dialogs = nullptr;
-    // Set at the first finished load, so that a later one does not start the script a second time.
-    bool started = false;
+    // Leaves Loading at the first finished load, so that a later one does not start the script a
+    // second time.
+    Stage stage = Stage::Loading;
+    // Set when the time limit stopped the script: the process then leaves as soon as the checks
+    // read back from the page are reported.
+    bool timed_out = false;
     // Decides the exit status, so a check that does not go through report cannot fail the run.
     int failures = 0;
 };
@@ -305,37 +337,48 @@
     report(probe, "folder dialog cancelled answers nothing", answered && !picked.has_value());
 }
 
-// Receives what the page script returned, reports each check, runs the native checks after the
-// first run and then closes the window. The order matters: the links and the alert exist only once
-// the script has run, and the folder dialog needs the window as its parent.
-void on_checks_done(GObject* view, GAsyncResult* result, gpointer data) {
-    auto& probe = *static_cast<Probe*>(data);
+// Ends the process at once with the failure status. _Exit does not flush stdio, so the lines
+// already reported are flushed first.
+[[noreturn]] void leave_failed() {
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The object a page script returned, which must hold its checks, or the reason there is none.
+orvel::Result<Json> take_script_result(GObject* view, GAsyncResult* result) {
     GError* error = nullptr;
     // Gives a new reference, released below, or null with error set. A script that throws ends up
     // in the null case.
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        report(probe, "page checks ran", false, error ? error->message : "no value");
+        std::string why = error ? error->message : "no value";
         if (error) g_error_free(error);
-    } else {
-        // The script's object crosses to C++ as JSON text. The string is newly allocated and may
-        // be null; null is parsed as an empty text, which is not valid JSON and is reported as an
-        // unreadable result.
-        gchar* text = jsc_value_to_json(value, 0);
-        auto parsed = orvel::parse_json(text ? text : "");
-        g_free(text);
-        g_object_unref(value);
-        // parsed is tested before it is used, so a failed parse does not reach contains.
-        if (!parsed || !parsed->contains("checks")) {
-            report(probe, "page checks ran", false, "unreadable result");
-        } else {
-            // Each entry must be a string, a boolean and a string, in that order; another type
-            // makes get throw. The scripts keep to this with !!ok and with JSON.stringify or an
-            // empty string.
-            for (const auto& c : (*parsed)["checks"])
-                report(probe, c[0].get<std::string>(), c[1].get<bool>(), c[2].get<std::string>());
-        }
-    }
+        return orvel::fail(std::move(why));
+    }
+    // The script's object crosses to C++ as JSON text. The string is newly allocated and may be
+    // null; null is parsed as an empty text, which is not valid JSON and is reported as an
+    // unreadable result.
+    gchar* text = jsc_value_to_json(value, 0);
+    auto parsed = orvel::parse_json(text ? text : "");
+    g_free(text);
+    g_object_unref(value);
+    // parsed is tested before it is used, so a failed parse does not reach contains.
+    if (!parsed || !parsed->contains("checks")) return orvel::fail("unreadable result");
+    return parsed;
+}
+
+void report_page_checks(Probe& probe, const Json& checks) {
+    // Each entry must be a string, a boolean and a string, in that order; another type makes get
+    // throw. The scripts keep to this with !!ok and with JSON.stringify or an empty string.
+    for (const auto& c : checks)
+        report(probe, c[0].get<std::string>(), c[1].get<bool>(), c[2].get<std::string>());
+}
+
+// Runs the native checks after the first run and then closes the window. The order matters: the
+// links and the alert exist only once the script has run, and the folder dialog needs the window
+// as its parent.
+void finish_run(Probe& probe) {
+    probe.stage = Stage::Finishing;
     // Only the first script clicks links and raises an alert. These checks run even when the
     // script failed, so the native side is still reported.
     if (probe.run == Run::First) {
@@ -345,12 +388,51 @@
     gtk_widget_destroy(GTK_WIDGET(probe.window));  // the program's own way out: the loop ends
 }
 
+// Receives the record of a script that threw or ran out of time: the checks it had made, then the
+// step it was in, as the detail of one more failed line.
+void on_checks_collected(GObject* view, GAsyncResult* result, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    auto collected = take_script_result(view, result);
+    if (collected) {
+        report_page_checks(probe, (*collected)["checks"]);
+        report(probe, "page script reached its end", false,
+               "stopped at: " + (*collected)["step"].get<std::string>());
+    } else {
+        report(probe, "checks made before the stop recovered", false, collected.error());
+    }
+    // Past the time limit nothing more is started, so the native checks are left out.
+    if (probe.timed_out) leave_failed();
+    finish_run(probe);
+}
+
+void collect_checks(Probe& probe) {
+    probe.stage = Stage::Collecting;
+    webkit_web_view_call_async_javascript_function(probe.view, COLLECT, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_checks_collected, &probe);
+}
+
+// Receives what the page script returned and reports each check. When the script failed, the
+// checks it had made before are read back from the page first.
+void on_checks_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    // The time limit came first and its collection reports the checks; they are not told twice.
+    if (probe.stage != Stage::Checking) return;
+    auto done = take_script_result(view, result);
+    if (!done) {
+        report(probe, "page checks ran", false, done.error());
+        collect_checks(probe);
+        return;
+    }
+    report_page_checks(probe, (*done)["checks"]);
+    finish_run(probe);
+}
+
 // Starts the script of the chosen run once the page has finished loading, so that the page's own
 // scripts are in place before the checks look at them.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || probe.started) return;
-    probe.started = true;
+    if (event != WEBKIT_LOAD_FINISHED || probe.stage != Stage::Loading) return;
+    probe.stage = Stage::Checking;
     // Copied into a string because the markers are replaced in place, while the script constants
     // stay unchanged.
     std::string body = probe.run == Run::First ? FIRST_RUN : probe.run == Run::Second ? SECOND_RUN : HELD_RUN;
@@ -366,14 +448,36 @@
                                                    on_checks_done, &probe);
 }
 
-// The last resort for a script that hangs, for example on a reply that does not come. It leaves
-// directly instead of closing the window, and needs no return value because _Exit does not come
+// What was under way when the time limit passed.
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Loading: return "page still loading";
+        case Stage::Checking: return "page script still running";
+        case Stage::Collecting: return "checks still being read back";
+        case Stage::Finishing: return "native checks still running";
+    }
+    return "?";
+}
+
+// The page did not even answer COLLECT. Needs no return value because leave_failed does not come
 // back.
+gboolean on_collect_timeout(gpointer data) {
+    report(*static_cast<Probe*>(data), "checks made before the stop recovered", false, "the page does not answer");
+    leave_failed();
+}
+
+// The last resort for a script that hangs, for example on a reply that does not come. The checks
+// made until then are read back from the page, within a short limit of their own, and the process
+// then leaves directly instead of closing the window. In the other stages there is nothing to
+// read back, or it is already being read, so it leaves at once.
 gboolean on_timeout(gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
-    report(probe, "probe finished in time", false);
-    std::fflush(stdout);
-    std::_Exit(1);
+    report(probe, "probe finished in time", false, stage_text(probe.stage));
+    if (probe.stage != Stage::Checking) leave_failed();
+    probe.timed_out = true;
+    collect_checks(probe);
+    g_timeout_add_seconds(COLLECT_LIMIT_S, on_collect_timeout, &probe);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
